Several storage manager tests promise that a refused call changes nothing, or that a reopened file holds what was written. They check this only with a few element counts or by opening chosen members. A stray storage further down, an extra member or altered bytes could slip through. I want the tests for refused paths, read-only roots, opening without creating, and write-and-reopen to compare the complete tree, contents included, with what is expected. The file that olefile verifies should also be read back by the manager and match the same expectation.

These tests exist to pin two promises: a refused call leaves the tree as it was, and a tree written to disk comes back whole. What they check today is narrower than that. They look at a count here and a named member there, so a fault in a place nobody counted passes unnoticed.

The read-only test shows the gap best. After the refused calls it checks that the root has one storage and that this storage has one stream. Suppose the refused `OpenStream("\\Sub\\New")` left a storage called New inside Sub. The root would still have one storage and Sub would still have one stream, so both counts would hold. The file comparison after `CloseRoot` would probably hold too, because a read-only root writes nothing back.

The same test expects the write to a read-only stream to throw `EOleSysError`, but it does not look at the bytes afterwards. If the write threw after changing the stream in memory to "abcx", nothing in those lines would fail. The written file would be no help, for the same reason as before.

The test of paths that cannot name a stream has a similar limit. Inside its loop it checks the result, `CurrentStream` and `CurrentStorage`, and the comment after the loop speaks only of what the root holds. A leftover stream inside Sub is exactly what a badly handled `\Sub\Data\More` might produce, and it would not show at the root.

The reopening test has the opposite blind spot. It opens members by name and reads them, which proves that those members exist, but it cannot reveal a member that should not be there. Opening by name can only answer questions that the test thought to ask.

One comparison can cover all of these cases: list every storage and stream below a node and compare that list with the expected one. The olefile test already builds such lines for an outside reader, with `<path> storage` for a storage and the path, size and SHA-1 for a stream. I want to reuse that form instead of inventing a second one, so I move the stream line into `StreamLine` and let `TreeLines` produce the same lines from the manager's own tree.

The alternative is to add more counts in each test. That would need a count of storages and a count of streams at every level, and it would still say nothing about names or bytes. A list also gives a much better failure message, because the extra or missing line names the path at fault. The hash keeps that message short when a stream holds 300000 bytes.

Reading every stream has a side effect that matters here. `ReadAll` probably leaves a stream positioned at its end, while the test of bad paths still expects `current->Position()` to be 4 after its loop. `TreeLines` therefore notes each position before reading and seeks back to it afterwards. If a refused call had moved the position, the listing would restore the moved value, so the existing position check keeps its meaning.

Order needs care as well. A tree in memory may hold its elements in the order of creation, while a reopened one follows the compound file's own order, so the two lists could differ without any fault. `TreeLines` sorts its result, and the expected lists are written in that order. A space sorts before a backslash, so `\Sub storage` comes before `\Sub\Data` and its size and hash. The root itself gets no line, which matches the expected list of the olefile test.

For the bad paths the expected tree is fixed: `\Sub storage` and the line for `\Sub\Data` with the four bytes "1234". With the input `\Sub\Data\More`, a correct refusal gives those two lines. If a stream named More were left in Sub, the listing would have three lines and the check would fail with that path printed beside it, whereas the loop as it stands would go on to the next input.

In the read-only test I put the missing paths in one loop and try both `OpenExistingStream` and `OpenStream` on each. The four paths used now all stay, each with the call it has today, and `\Sub\New\Data` joins them because it needs a new storage below an existing one. In the example above, the listing would gain `\Sub\New storage` and fail at once. A final listing after the refused write catches the "abcx" case, since the hash of the stream would differ.

`OpenExistingStream` on a writable root deserves the same treatment, because there the manager is able to create things and must choose not to. The present test tries a missing path only while the tree is empty. Once Sub and Data exist, I try a missing stream in Sub, a missing stream at the root, a missing storage in Sub and a missing storage at the root. After each one the tree must be the same and `CurrentStream` must still be the stream just written.

The reopening test compares the listing before `CloseRoot` and again after the reopen, both with the same written-out expectation. Checking it before closing separates a fault in building the tree from one in writing or loading it. The olefile test then gains a second reader almost for free: the manager opens the file read-only and must list the same elements the script is expected to print. That covers the empty stream, the empty storage, the sizes around 4096 and the Japanese names, and the manager closes the file again before the script starts.

The remaining risk is the shared format. `StreamLine` must print exactly what the olefile test printed, since the script's output is compared with it. The format string and the hash are the same, and the size now comes from the bytes themselves, which `Pattern(member.size, ...)` makes `member.size` long, so the text is identical. The checks that stand today all stay, because some of them, such as looking a name up in another letter case, test something a listing cannot.

@@ -49,6 +49,34 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed) % 251);
     return bytes;
+}
+
+// The line that stands for a stream in a listing: "<path> <size> <SHA-1 in hex>". olelist.py
+// prints the same form.
+QString StreamLine(const QString& path, const QByteArray& bytes) {
+    const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return QString("%1 %2 %3").arg(path).arg(bytes.size()).arg(QString(sha));
+}
+
+// Lists everything below the node, at any depth: "<path> storage" for each storage and a
+// StreamLine for each stream. The node itself is left out. The lines are sorted, because a tree
+// just built and a reopened one may hold their elements in different orders. Every stream is read
+// whole and then put back at the position it had.
+QStringList TreeLines(TStgObject* node) {
+    QStringList lines;
+    for (int i = 0; i < node->StreamCount(); ++i) {
+        TStrmObject* stream = node->Streams(i);
+        const std::int64_t position = stream->Position();
+        lines << StreamLine(stream->Path, ReadAll(stream));
+        stream->Seek(std::int32_t(position), 0);
+    }
+    for (int i = 0; i < node->StorageCount(); ++i) {
+        TStgObject* child = node->Storages(i);
+        lines << child->Path + " storage";
+        lines << TreeLines(child);
+    }
+    lines.sort();
+    return lines;
 }
 
 // Each test gets its own folder and a closed manager; the file does not exist until OpenRoot makes
@@ -162,12 +190,15 @@
     TStrmObject* current = m.CurrentStream;
     TStgObject* storage = m.CurrentStorage;
     current->Write("1234", 4);
+    const QStringList tree = {"\\Sub storage", StreamLine("\\Sub\\Data", "1234")};
     // These name, in turn, a storage, the root, nothing, a storage again, a path through a stream,
     // and a step above the root.
     for (const char* bad : {"..", "\\", "", "\\Sub", "\\Sub\\Data\\More", "\\..\\x"}) {
         EXPECT_FALSE(m.OpenStream(bad)) << bad;
         EXPECT_EQ(m.CurrentStream, current) << bad;
         EXPECT_EQ(m.CurrentStorage, storage) << bad;
+        // Nothing was added inside Sub either, and Data keeps its bytes.
+        EXPECT_EQ(TreeLines(m.Root), tree) << bad;
     }
     EXPECT_EQ(current->Position(), 4); // untouched by the failures
     // No failed call left a member behind: the root still holds only Sub.
@@ -354,10 +385,17 @@
     // lives in the mini stream, so both ways of storing are read back.
     WriteMember(m, "\\Sub\\Small", Pattern(4095, 1));
     WriteMember(m, "\\Sub\\Inner\\Big", Pattern(4097, 2));
+    const QStringList tree = {StreamLine("\\Save.ini", "[Paper]\r\n"), "\\Sub storage",
+                              "\\Sub\\Inner storage",
+                              StreamLine("\\Sub\\Inner\\Big", Pattern(4097, 2)),
+                              StreamLine("\\Sub\\Small", Pattern(4095, 1))};
+    EXPECT_EQ(TreeLines(m.Root), tree);
     EXPECT_TRUE(m.CloseRoot());
 
     TStgManager reader;
     ASSERT_TRUE(reader.OpenRoot(path));
+    // The whole tree is compared, so a member too many would show as well as one that is missing.
+    EXPECT_EQ(TreeLines(reader.Root), tree);
     // A reopened tree looks names up in any case but reports them as they were written.
     ASSERT_TRUE(reader.OpenStream("\\sub\\inner\\big"));
     EXPECT_EQ(reader.StreamPath(), "\\Sub\\Inner\\Big");
@@ -378,15 +416,21 @@
     EXPECT_FALSE(m.OpenRootReadOnly(dir.filePath("missing.kwd")));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.kwd")));
     ASSERT_TRUE(m.OpenRootReadOnly(path));
-    EXPECT_FALSE(m.OpenExistingStream("\\Sub\\Missing"));
-    EXPECT_FALSE(m.OpenExistingStream("\\Other\\Data"));
-    // In a read-only root neither call creates a stream or a storage, a write throws EOleSysError,
-    // and the file is unchanged after CloseRoot.
-    EXPECT_FALSE(m.OpenStream("\\Sub\\New"));
-    EXPECT_FALSE(m.OpenStream("\\New\\Data"));
+    const QStringList tree = {"\\Sub storage", StreamLine("\\Sub\\Data", "abc")};
+    EXPECT_EQ(TreeLines(m.Root), tree);
+    // In a read-only root neither call creates a stream or a storage at any depth, a write throws
+    // EOleSysError, and the file is unchanged after CloseRoot.
+    for (const char* missing :
+         {"\\Sub\\Missing", "\\Other\\Data", "\\Sub\\New", "\\New\\Data", "\\Sub\\New\\Data"}) {
+        EXPECT_FALSE(m.OpenExistingStream(missing)) << missing;
+        EXPECT_FALSE(m.OpenStream(missing)) << missing;
+        EXPECT_EQ(TreeLines(m.Root), tree) << missing;
+    }
     ASSERT_TRUE(m.OpenExistingStream("\\sub\\data"));
     EXPECT_EQ(ReadAll(m.CurrentStream), "abc");
     EXPECT_THROW(m.CurrentStream->Write("x", 1), EOleSysError);
+    // The refused write did not reach the bytes in memory either.
+    EXPECT_EQ(TreeLines(m.Root), tree);
     EXPECT_EQ(m.Root->StorageCount(), 1);
     EXPECT_EQ(m.Root->Storages(0)->StreamCount(), 1);
     EXPECT_TRUE(m.CloseRoot());
@@ -399,6 +443,15 @@
     EXPECT_FALSE(m.OpenExistingStream("\\Sub\\Data"));
     EXPECT_EQ(m.Root->StorageCount(), 0);
     WriteMember(m, "\\Sub\\Data", "abc");
+    TStrmObject* data = m.CurrentStream;
+    const QStringList tree = {"\\Sub storage", StreamLine("\\Sub\\Data", "abc")};
+    // What is missing is, in turn, a stream in Sub, a stream at the root, a storage in Sub and a
+    // storage at the root.
+    for (const char* missing : {"\\Sub\\More", "\\Data", "\\Sub\\Inner\\Data", "\\Other\\Data"}) {
+        EXPECT_FALSE(m.OpenExistingStream(missing)) << missing;
+        EXPECT_EQ(m.CurrentStream, data) << missing;
+        EXPECT_EQ(TreeLines(m.Root), tree) << missing;
+    }
     ASSERT_TRUE(m.OpenExistingStream("\\SUB\\DATA"));
     EXPECT_EQ(m.StreamPath(), "\\Sub\\Data");
 }
@@ -438,18 +491,21 @@
     m.OpenStream("\\Empty\\..\\Save.ini"); // leaves an empty storage behind
     ASSERT_TRUE(m.CloseRoot());
 
-    // Each storage is expected as "<path> storage" and each stream as "<path> <size> <SHA-1 in
-    // hex>", and these lines are compared with the script's output.
+    // Each storage is expected as "<path> storage" and each stream as its StreamLine. These lines
+    // are compared with the manager's own listing and with the script's output.
     QStringList expected = {"\\Empty storage", "\\Sub storage", "\\Sub\\Inner storage",
                             QString::fromUtf8("\\画像 storage")};
     seed = 0;
-    for (const Member& member : members) {
-        const QByteArray sha =
-            QCryptographicHash::hash(Pattern(member.size, ++seed), QCryptographicHash::Sha1)
-                .toHex();
-        expected << QString("%1 %2 %3").arg(member.path).arg(member.size).arg(QString(sha));
-    }
+    for (const Member& member : members)
+        expected << StreamLine(member.path, Pattern(member.size, ++seed));
     expected.sort();
+
+    // The manager reads its own file back first, so a failure here and not below points at the
+    // reading side.
+    TStgManager reader;
+    ASSERT_TRUE(reader.OpenRootReadOnly(path));
+    EXPECT_EQ(TreeLines(reader.Root), expected);
+    EXPECT_TRUE(reader.CloseRoot());
 
     QProcess olefile;
     olefile.start("/usr/bin/python3", {QString(KW_STORAGE_TEST_DIR) + "/olelist.py", path});
